When a journal test cannot read the database or a push is not recorded in time, the output does not say why. An unopenable file comes back as an ordinary-looking row, and a failed query looks like an empty table. The test should fail and give the cause.

Rows reads the database the way an operator's sqlite3 would, but it drops what SQLite says when something goes wrong. If sqlite3_open_v2 fails, it closes the handle and returns one string, "unreadable". If sqlite3_exec fails, the result code is ignored and the error pointer passed is nullptr, so the caller gets whatever rows arrived before the failure. AppendWait has a milder form of the same problem: on a time-out, EXPECT_EQ shows only the two future_status values, without the push or the state of the journal.

Two inputs show the effect. For a path with no file, Rows returns a vector of size 1, so a check that only counts rows and expects one would accept it. With the new lines the test fails on the spot with "cannot open", the path and SQLite's own message, "unable to open database file". For a valid database without a pushes table, Rows returns an empty vector today, exactly as for an empty table. After the change the failure says that reading stopped after 0 rows and adds "no such table: pushes".

I report through ADD_FAILURE inside Rows rather than putting the SQLite text into the returned strings. A text in the vector would still count as a row, and a size comparison would never print it. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the "unreadable" marker can stay as the return value. The message has to be taken before sqlite3_close, because sqlite3_errmsg reads it from the handle. The text from sqlite3_exec belongs to the caller, so it goes to sqlite3_free, which accepts a null pointer. If SQLite could not allocate that text, sqlite3_errstr on the result code stands in for it.

In AppendWait the comparison and the 10 s limit stay as they are. The added message names the kind and id of the push and whether the journal is still durable, which separates a stalled writer from a journal that has gone over to memory. The message is built only when the check fails, so a passing run prints nothing new. A successful read returns the same rows in the same order, so I see no need for a separate test of these helpers.

@@ -33,7 +33,9 @@
 uint64_t AppendWait(PushJournal& j, PushKind kind, std::string body) {
   std::promise<void> done;
   const uint64_t id = j.Append(kind, std::move(body), [&] { done.set_value(); });
-  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready)
+      << PushKindName(kind) << " push " << id << " was not recorded in time; the journal is "
+      << (j.Durable() ? "durable" : "in memory only");
   return id;
 }
 
@@ -42,16 +44,24 @@
   std::vector<std::string> out;
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // Failed here: a caller that only counts rows would take the marker below for one.
+    ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(h);
     sqlite3_close(h);
     return {"unreadable"};
   }
-  sqlite3_exec(
+  char* error = nullptr;
+  const int rc = sqlite3_exec(
       h, "SELECT id || ':' || kind || ':' || body FROM pushes ORDER BY id",
       [](void* v, int, char** cols, char**) {
         static_cast<std::vector<std::string>*>(v)->push_back(cols[0]);
         return 0;
       },
-      &out, nullptr);
+      &out, &error);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "reading " << db.string() << " stopped after " << out.size()
+                  << " rows: " << (error != nullptr ? error : sqlite3_errstr(rc));
+  }
+  sqlite3_free(error);
   sqlite3_close(h);
   return out;
 }
